The serial tests drive the reader thread only through opening and closing a port. Nothing pins down stopping and restarting the reader while the port stays open, the byte hook, or dropping received input, so a regression there would go unnoticed. Please cover these three on pseudo-terminals, along with whether the reader is reported as running after an open, a stop, a restart and a close. Also, when bytes go missing in the COM1 test that reads back "ABC\n", it should fail with what did arrive instead of blocking. All existing checks must remain.

The existing tests open a port, let the reader thread fill the comms queue, and close the port again. That leaves a good part of the serial interface without a check. The header also promises that `CommsStopReader` leaves the port open, that `CommsStartReader` resumes reading, that a byte hook is called once each byte is in the queue, and that `CommsPurgeInput` drops what was received but not yet read. I want a test for each of those promises, built on the same pseudo-terminal pairs.

Before adding more tests that wait for bytes, I look at how the present ones wait. Both spell out the same loop: up to 500 rounds of 10 milliseconds, reading `queue->count` through `std::atomic_ref`. Three more tests would mean more copies of it, so I put the loop into `WaitUntil`, which takes a predicate and returns whether it finally held. The limit stays at 500 rounds of 10 milliseconds, so a slow machine gets the same patience as today.

The COM1 test also has a real weakness after its loop. The count is checked with `EXPECT_EQ`, which does not end the test, and then `Consume` runs four times regardless. `Consume` blocks while the ring is empty. Suppose a fault lets only "AB" through: the loop gives up after about five seconds, the count check reports 2 against 4, and the third `Consume` then waits for a byte that never comes. The run hangs instead of finishing with a failure.

A small helper, `Take`, fixes that. It waits for the requested number of bytes and then consumes only while `Queued()` is above zero and the wanted length is not reached. For the same fault it returns "AB", and the comparison with "ABC\n" fails with both strings printed. When all four bytes arrive, it returns "ABC\n" exactly as the old loop did. The test thread is the only consumer here, so a count above zero guarantees that the next `Consume` does not block.

In that test I keep the separate checks of `queue->count` and `queue->newlineCount` before anything is taken, because they say something about the queue record that the returned string does not. The wait itself is now checked as well, so running out of time is reported as such. I also check `CommsReaderRunning()` right after the open, since that is the first moment at which the answer should be true.

The new tests need ports. The port table is read once per process, so a test cannot add its own entry just before opening; every name has to be in `TARVO_SERIAL_PORTS` before the first open. I therefore add three more pseudo-terminals next to `Com1()` and `Scale()`, called SCANNER, TERMINAL and KEYPAD, and extend the string that the `table` initialiser builds. The comment that speaks of both ports has to change with it.

I could reuse the COM1 or SCALE terminal instead and save some lines, but I prefer one terminal per new test. The SCALE test writes 11000 bytes, more than the queue holds, so some of them may still sit in that terminal afterwards. The far end is also held exclusively while it is open, and I would rather not make these tests depend on how the system treats a second open of the same far end. A fresh pair avoids both questions.

The queue is shared by the whole process and keeps its contents across a close, so the position of the new tests matters. The SCALE test deliberately leaves a nearly full ring behind: it consumes a single byte after the close. I place the new tests before it, and each of them takes out every byte it queued, so the SCALE test still starts from an empty queue and its first byte is still '7'.

For the byte hook, the order is the interesting part: the hook must run after the byte is in the queue. `RecordByte` therefore stores the byte together with the queue's count at that moment. With "42\n" sent and nobody consuming, the three counts must be at least 1, 2 and 3. I use "at least" because the header promises that the byte is queued, but not that the next byte is still outside the queue. A hook called too early on an empty queue would record 0 for the first byte and fail.

The hook runs on the reader thread, so the test must not look at its string and vector too soon. Waiting on the queue count is not enough, because the count rises before the hook is called for that byte. `RecordByte` increments an atomic counter last, and the test waits for that counter to reach 3 before it reads the other two. To test the null hook, I stop the reader, clear the hook, start the reader and send "7". After `CommsClose` has stopped the reader, the counter must still be 3.

For stopping and starting, the test sends "wait" while the reader is stopped, pauses 100 milliseconds and expects an empty queue. It then writes "OK" through `CommsPutc` and `CommsFlush` and reads it at the near end, which shows that the port is really still open. After the restart, `Take(4)` must return "wait", since nothing has read those bytes from the port. The running state is checked after each step, and again after the close.

The purge test also stops the reader first; otherwise the reader could move the bytes into the queue before the purge sees them. It sends "stale", purges, sends "new" and restarts the reader. `Take(3)` must return "new"; if the purge did nothing, it would return "sta". The 100 millisecond pause before the purge is needed because a write on the near end may reach the far end's input buffer slightly later, and the purge only covers what the port has already received.

In the SCALE test, the comment already claims that the reader stops even while it waits for room, but only the queue contents are checked after the close. `EXPECT_FALSE(CommsReaderRunning())` states the claim directly. The expectations on the full ring, on '7' and on the queue pointer stay as they are, and the write of all 11000 bytes is still a fatal check, now made through `Send`.

I leave out `CommsSetDtr` and `CommsModemStatus`, since a pseudo-terminal probably has no modem lines to answer for and a test would only record how the system refuses. The retry form of `CommsOpen` would need a port held by another program and waits of 2 seconds, so it does not belong with these cases either. The file also uses `std::atomic_ref` without including `<atomic>` itself; since I now add an atomic counter and a vector, I include both headers explicitly.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/serial.h"
 #include "common/serialmode.h"
@@ -30,6 +32,10 @@
     termios mode{};
     tcgetattr(device, &mode);
     return mode;
+  }
+  // Sends bytes from the device to the port; true when all of them went out.
+  bool Send(const std::string& bytes) const {
+    return write(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   // Bytes the port wrote, waiting up to a second for the first and reading until `count`.
   std::string Written(size_t count) const {
@@ -50,7 +56,8 @@
   }
 };
 
-// The table is read once per process, so both ports are in it before the first open.
+// The table is read once per process, so every port is in it before the first open. Each
+// has one test that reads from it, which so finds no other test's bytes there.
 PseudoTerminal& Com1() {
   static PseudoTerminal* com1 = new PseudoTerminal;
   return *com1;
@@ -59,10 +66,56 @@
   static PseudoTerminal* scale = new PseudoTerminal;
   return *scale;
 }
+PseudoTerminal& Scanner() {
+  static PseudoTerminal* scanner = new PseudoTerminal;
+  return *scanner;
+}
+PseudoTerminal& Terminal() {
+  static PseudoTerminal* terminal = new PseudoTerminal;
+  return *terminal;
+}
+PseudoTerminal& Keypad() {
+  static PseudoTerminal* keypad = new PseudoTerminal;
+  return *keypad;
+}
 const bool table = [] {
-  std::string ports = "COM1=" + Com1().far + ";SCALE=" + Scale().far;
+  std::string ports = "COM1=" + Com1().far + ";SCALE=" + Scale().far + ";SCANNER=" + Scanner().far +
+                      ";TERMINAL=" + Terminal().far + ";KEYPAD=" + Keypad().far;
   return setenv("TARVO_SERIAL_PORTS", ports.c_str(), 1) == 0;
 }();
+
+// True once `done` holds, asked every 10 ms for up to five seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The bytes in the comms queue; a port must have been opened before.
+int32_t Queued() { return std::atomic_ref<int32_t>(CommsQueue()->count).load(); }
+
+// Takes the next `count` bytes out of the queue; fewer, without blocking, when no more come.
+std::string Take(int32_t count) {
+  WaitUntil([count] { return Queued() >= count; });
+  std::string got;
+  while (got.size() < static_cast<size_t>(count) && Queued() > 0) {
+    got += static_cast<char>(Consume(CommsQueue()));
+  }
+  return got;
+}
+
+// What the byte hook was given, and the queue's count at each call. The reader thread fills
+// them; they may be read once `hooked` has reached the number of bytes sent.
+std::string hookedBytes;
+std::vector<int32_t> hookedCounts;
+std::atomic<size_t> hooked{0};
+void RecordByte(uint8_t byte) {
+  hookedBytes += static_cast<char>(byte);
+  hookedCounts.push_back(Queued());
+  ++hooked;
+}
 
 TEST(Serial, LineModesForEachSettingsLetter) {
   struct Case {
@@ -104,6 +157,7 @@
 // without parity: the data bits and parity are seen in the table above.
 TEST(Serial, AComPortAt9600EvenHasThoseSettingsAndItsBytesReachTheQueue) {
   ASSERT_EQ(CommsOpen("COM1", 9600, 'E'), 1);
+  EXPECT_TRUE(CommsReaderRunning());
   termios mode = Com1().Mode();
   EXPECT_EQ(cfgetospeed(&mode), B9600);
   EXPECT_EQ(cfgetispeed(&mode), B9600);
@@ -121,16 +175,12 @@
   EXPECT_EQ(cfgetospeed(&again), B9600);
   EXPECT_TRUE(again.c_cflag & CRTSCTS);
 
-  ASSERT_EQ(write(Com1().device, "ABC\n", 4), 4);
+  ASSERT_TRUE(Com1().Send("ABC\n"));
   ProCon* queue = CommsQueue();
-  for (int i = 0; i < 500 && std::atomic_ref<int32_t>(queue->count).load() < 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([] { return Queued() >= 4; }));
   EXPECT_EQ(queue->count, 4);
   EXPECT_EQ(queue->newlineCount, 1);
-  std::string got;
-  for (int i = 0; i < 4; ++i) got += static_cast<char>(Consume(queue));
-  EXPECT_EQ(got, "ABC\n");
+  EXPECT_EQ(Take(4), "ABC\n");
 
   // The output buffer holds 2048 bytes: the 2049th put writes them, the flush the last.
   for (int i = 0; i < 2048; ++i) CommsPutc(static_cast<uint8_t>('a' + i % 26));
@@ -146,6 +196,61 @@
   CommsClose();
 }
 
+// The next three tests take out all they queue: the one after them needs an empty queue.
+TEST(Serial, TheByteHookIsGivenEachByteOnceItIsQueuedUntilTheHookIsCleared) {
+  CommsSetByteHook(RecordByte);
+  ASSERT_EQ(CommsOpen("SCANNER", 9600, 'N'), 1);
+  ASSERT_TRUE(Scanner().Send("42\n"));
+  ASSERT_TRUE(WaitUntil([] { return hooked.load() >= 3; }));
+  EXPECT_EQ(hookedBytes, "42\n");
+  ASSERT_EQ(hookedCounts.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_GE(hookedCounts[i], i + 1);
+  EXPECT_EQ(Take(3), "42\n");
+
+  CommsStopReader();
+  CommsSetByteHook(nullptr);
+  CommsStartReader();
+  ASSERT_TRUE(Scanner().Send("7"));
+  EXPECT_EQ(Take(1), "7");
+  CommsClose();
+  EXPECT_EQ(hooked.load(), 3u);
+}
+
+TEST(Serial, AStoppedReaderLeavesThePortOpenAndItsBytesWaitingForTheNextStart) {
+  ASSERT_EQ(CommsOpen("TERMINAL", 9600, 'N'), 1);
+  CommsStopReader();
+  EXPECT_FALSE(CommsReaderRunning());
+  ASSERT_TRUE(Terminal().Send("wait"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Queued(), 0);
+
+  // Writing needs no reader.
+  CommsPutc('O');
+  CommsPutc('K');
+  CommsFlush();
+  EXPECT_EQ(Terminal().Written(2), "OK");
+
+  CommsStartReader();
+  EXPECT_TRUE(CommsReaderRunning());
+  EXPECT_EQ(Take(4), "wait");
+  CommsClose();
+  EXPECT_FALSE(CommsReaderRunning());
+}
+
+TEST(Serial, PurgingDropsWhatThePortReceivedButNotWhatComesLater) {
+  ASSERT_EQ(CommsOpen("KEYPAD", 9600, 'N'), 1);
+  CommsStopReader();
+  ASSERT_TRUE(Keypad().Send("stale"));
+  // The bytes may take a moment to reach the far end; only received ones are dropped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(CommsPurgeInput());
+  ASSERT_TRUE(Keypad().Send("new"));
+  CommsStartReader();
+  EXPECT_EQ(Take(3), "new");
+  CommsClose();
+  EXPECT_EQ(Queued(), 0);
+}
+
 TEST(Serial, AnotherPortKeepsItsRateAtZeroWithoutHandshakingAndClosingKeepsTheQueue) {
   termios start = Scale().Mode();
   cfsetispeed(&start, B19200);
@@ -163,13 +268,12 @@
   // More than the queue holds: the reader fills it and waits for room.
   std::string bytes(11000, 'x');
   bytes[0] = '7';
-  ASSERT_EQ(write(Scale().device, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(Scale().Send(bytes));
   ProCon* queue = CommsQueue();
-  for (int i = 0; i < 500 && std::atomic_ref<int32_t>(queue->count).load() < queue->ringSize; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([queue] { return Queued() >= queue->ringSize; }));
   // The reader stops when asked, even while it waits for room; what it queued stays.
   CommsClose();
+  EXPECT_FALSE(CommsReaderRunning());
   EXPECT_EQ(queue->count, queue->ringSize);
   EXPECT_EQ(Consume(queue), '7');
   EXPECT_EQ(CommsQueue(), queue);
